Whoever builds a record with NewRecord has to work out the byte count and pass it as the size, even though the data format and the two sides already determine it. Let a caller pass -1 as the size to get the uncompressed byte count for that format, width and height. If that count cannot be represented, the size should stay -1. Other sizes must be kept as given.

NewRecord takes the format, the size, the width and the height, and copies the size into the record unchanged. For a plain picture that argument is redundant, because the size is the width times the height times the format's bytes per pixel. The preview bench shows the cost: it passes `2 * kWidth * kHeight` next to `DataFormat::kOsd1555`, so the 2 repeats by hand something that belongs to the format. If such a caller switches format and forgets the factor, it gets a record whose size contradicts its own sides.

I want the derivation to be something a caller asks for through the existing size argument. Always computing the size and ignoring the argument would be simpler, but it would override callers that pass the real length of their data, as the corpus maker does with `pixels.size()`. An overload without the size would need a new declaration for a small convenience. A size of -1 is free to carry the request, since no byte count is negative. I react to exactly -1 and not to every negative number, so any other value still reaches the record untouched. Zero is also kept, because an empty picture can rightly have that size.

The arithmetic needs care. Two 32-bit sides can give a product beyond 32 bits, so I multiply them as `std::int64_t`. Multiplying that product by 3 for 24-bit RGB could overflow even 64 bits at the extreme, so I compare the pixel count with the 32-bit maximum divided by the bytes per pixel before the second multiplication. If the count is too large, or a side is negative, the size stays -1. That is what the caller gets today, and it is clearly not a valid byte count, whereas a wrapped or clamped number could pass for a real one. The bytes per pixel come from `EntryOf`, so the factor is not written down a second time.

Take `NewRecord("logo", DataFormat::kOsd1555, -1, 64, 48)`. At present the record's size is -1. With the change there are 3072 pixels of 2 bytes each, so the size becomes 6144. With `DataFormat::kNone`, a width of 10 and a height of 4, -1 becomes 120. With `kOsd1555` and both sides at 40000, the 1600000000 pixels exceed the limit of 1073741823 for 2-byte pixels, so the size remains -1. Passing 6144 explicitly gives 6144 both before and after.

A test should pin down the derived size for each of the three formats, an explicit size that disagrees with the sides and is still kept, a size of 0, a negative side, and a product just above the 32-bit limit. The derived count assumes rows without padding and covers exactly the sides given, so a caller whose array holds anything more should keep passing its own size. The comment above NewRecord has to explain the -1, because the number alone says nothing to a reader.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace krelt {
 namespace {
@@ -35,6 +36,20 @@
 const DataFormatEntry& EntryOf(DataFormat format) {
   return *std::find_if(std::begin(kDataFormats), std::end(kDataFormats),
                        [format](const DataFormatEntry& entry) { return entry.format == format; });
+}
+
+// Given to NewRecord as the size, this asks for the size that the format and the sides make.
+constexpr std::int32_t kSizeFromSides = -1;
+
+// The byte count of width x height pixels, with no padding between rows. It stays kSizeFromSides,
+// which is no valid size, when a side is negative or the count does not fit in 32 bits.
+std::int32_t SizeFromSides(DataFormat format, std::int32_t width, std::int32_t height) {
+  if (width < 0 || height < 0) return kSizeFromSides;
+  const std::int64_t pixels = std::int64_t{width} * height;
+  const std::int32_t bytesPerPixel = EntryOf(format).bytesPerPixel;
+  // Compared before the multiplication, because three bytes a pixel could overflow even 64 bits.
+  if (pixels > std::numeric_limits<std::int32_t>::max() / bytesPerPixel) return kSizeFromSides;
+  return static_cast<std::int32_t>(pixels * bytesPerPixel);
 }
 
 std::string CName(std::string_view pictureName, std::string_view suffix) {
@@ -101,14 +116,16 @@
   return tableName.substr(1, tableName.size() - 1 - kPointerTableSuffix.size());
 }
 
-// For "logo", the record is "_logoGd" and points at "_logoCpm".
+// For "logo", the record is "_logoGd" and points at "_logoCpm". A size of -1 (kSizeFromSides) is
+// worked out from the format and the sides: 64 x 48 pixels of kOsd1555 give 6144. Any other size is
+// taken as it is, even when it does not match the sides.
 GdRecord NewRecord(std::string_view pictureName, DataFormat format,
                    std::int32_t size, std::int32_t width, std::int32_t height) {
   GdRecord record;
   record.name = RecordName(pictureName);
   record.dataFormat = format;
   record.dataName = CName(pictureName, kArraySuffix);
-  record.size = size;
+  record.size = size == kSizeFromSides ? SizeFromSides(format, width, height) : size;
   record.width = width;
   record.height = height;
   return record;
